When a backup folder's record has entries without a stored size, the backup size we report leaves those copies out of `bytes` and marks the total as partial. That happens even when the copies are sitting in the folder and their lengths could simply be looked up. For an ordinary backup folder, please count such a copy at the length it has on disk. The total should stay marked partial only when some copy's length can't be determined that way. Sizes the record does give must still be used as they stand, and nothing in the folder may be changed.

`sum_listing` walks a listing, passes over the program's own files, and adds each other entry's `size` to `source_bytes`. For `bytes` it relies entirely on `entry.stored_size`: when that optional is empty, it sets `bytes_partial` and adds nothing. A single entry without a stored size therefore turns the total into a lower bound, and a record with many such entries gives a figure that says little about the space the backup takes.

The missing number is usually easy to get. `ManifestEntry` documents `stored_size` as the copy's length as stored, when measured, so an empty value only means that nobody measured it when the entry was written. The entry still says where the copy lies: under `stored` when that is set, and otherwise under the entry's own path. `size_of_record` already has the backup folder in hand, so the file system can answer what the record does not.

I give `sum_listing` a second parameter, `measure`, which it asks only when `stored_size` is empty. If `measure` gives a length, that length goes into `bytes`; if not, `bytes_partial` is set as today. The alternative is to put the file lookup directly into `sum_listing`, but that template also sums the files of a point in time, and those need not lie under a name relative to the backup folder. Copies in an add-only folder are probably kept in the store under other names, so `size_of_backup` passes a `measure` that always gives none, and those sums come out as they do now. Another possibility is to measure every copy and ignore the recorded sizes, but that would cost a file system query per entry and could change totals that are already complete.

The lookup itself is `length_of_copy`. It normalises the name lexically and gives none if the result is empty, absolute or starts with `..`, because such a name does not denote a copy inside this folder. It then requires a regular file, using `symlink_status` so that a link is not counted at the length of its target. Both file system calls take a `std::error_code`. A copy that has been deleted, or that disappears between the two calls while a run is writing, therefore leaves the total partial instead of throwing out of the step.

As an example, take a plain record with two entries: `a.txt` with size 100 and stored size 40, and `b.txt` with size 300 and no stored size, whose copy in the folder is 120 bytes long. Today the result is 2 files, `source_bytes` 400, `bytes` 40 and `bytes_partial` true. With the lookup, `bytes` becomes 160 and `bytes_partial` is false. If the copy of `b.txt` is absent, both versions give `bytes` 40 and `bytes_partial` true, so the existing meaning of a lower bound is kept.

The same path serves sealed records, since `size_of_record` handles `PlainRecord` and `SealedRecord` in one branch. If such an entry has a hashed stored name, `length_of_copy` looks under that name and not under the source path. Missing, locked and damaged records never reach the sum, so their replies stay as they are.

The cost is at most two file system queries for each entry that lacks a stored size, and none for a record that has them all. The work happens inside the blocking step that already reads the folder, so no coroutine thread waits on a slow drive. It only queries metadata, which keeps `backup_size` free of writes. The reply keeps its fields, so the window needs no change. The comment on `sum_listing` has to mention the new parameter, and the file needs the standard headers for the integer, string and error types it now names.

A test should pin down the two-entry example with the copy present and with it absent, plus an entry whose `stored` name differs from its path. It should also check that a recorded stored size wins when the file on disk has another length, and that a directory or a symbolic link under the copy's name leaves `bytes_partial` set. For an add-only folder, a file without a stored size should still make the total partial.

@@ -1,7 +1,10 @@
 #include "commands/sizes.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,9 +27,10 @@
 // Sums a listing of relative paths to entries with a source size and an optional stored size:
 // the entries of a record, or the files of a point in time. The program's own files there (the
 // canary it leaves in the source is backed up with it) are not the person's, so they are not
-// counted, as the point-in-time listing does not list them.
-template <class Listing>
-BackupSize sum_listing(const Listing& listing) {
+// counted, as the point-in-time listing does not list them. An entry without a stored size is
+// put to `measure` (path, entry), which gives the length of its copy, or none.
+template <class Listing, class Measure>
+BackupSize sum_listing(const Listing& listing, const Measure& measure) {
   BackupSize size{.record = RecordFound::present};
   for (const auto& [path, entry] : listing) {
     if (store::is_own_file_path(path)) continue;
@@ -34,22 +38,42 @@
     size.source_bytes += entry.size;
     if (entry.stored_size)
       size.bytes += *entry.stored_size;
+    else if (const auto measured = measure(path, entry))
+      size.bytes += *measured;
     else
       size.bytes_partial = true;
   }
   return size;
 }
 
+// The length of a record entry's copy as it lies in the backup folder now; none when the name
+// does not stay inside the folder, or no regular file whose length can be read lies there.
+std::optional<std::uint64_t> length_of_copy(const fs::path& folder, const std::string& path,
+                                            const store::ManifestEntry& entry) {
+  const fs::path name = fs::path(entry.stored ? *entry.stored : path).lexically_normal();
+  if (name.empty() || name.is_absolute() || *name.begin() == "..") return std::nullopt;
+  const fs::path copy = folder / name;
+  std::error_code error;
+  // A link is not followed: what it points to takes no room in the folder.
+  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return std::nullopt;
+  const std::uint64_t length = fs::file_size(copy, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
 BackupSize nothing_to_sum(RecordFound why) { return BackupSize{.record = why}; }
 
 BackupSize size_of_record(const fs::path& folder, const crypto::Key32* key) {
+  const auto measure = [&folder](const std::string& path, const store::ManifestEntry& entry) {
+    return length_of_copy(folder, path, entry);
+  };
   // The sentence a locked or damaged record carries is dropped: the window shows only the word.
   return std::visit(
-      [](const auto& found) {
+      [&measure](const auto& found) {
         using T = std::decay_t<decltype(found)>;
         if constexpr (std::is_same_v<T, store::PlainRecord> ||
                       std::is_same_v<T, store::SealedRecord>)
-          return sum_listing(found.entries);
+          return sum_listing(found.entries, measure);
         else if constexpr (std::is_same_v<T, store::MissingRecord>)
           return nothing_to_sum(RecordFound::missing);
         else if constexpr (std::is_same_v<T, store::LockedRecord>)
@@ -68,7 +92,11 @@
   if (layout && *layout && **layout == store::StoreLayout::log) {
     const auto newest = store::latest_snapshot_of_job(folder, job_id, key);
     if (!newest) return nothing_to_sum(RecordFound::missing);
-    return sum_listing(newest->files);
+    // Only the sizes the point in time gives are summed; its copies are not looked up.
+    const auto not_measured = [](const auto&, const auto&) -> std::optional<std::uint64_t> {
+      return std::nullopt;
+    };
+    return sum_listing(newest->files, not_measured);
   }
   return size_of_record(folder, key);
 }
